Within one process, writers to a SQLite database take turns only if they opened it with identical path text. When one part of the program uses a relative path and another an absolute path or a symbolic link to the same file, each gets its own queue. Their writers then contend for the file's lock instead of following one another.

Writers to one SQLite file should share a single queue across those spellings, settled when the file is opened. A thread already writing through one spelling then waits for its turn through another, as with identical paths today. PostgreSQL targets and in-memory databases keep queueing by their text.

`WritersOf` hands out the mutex on which the writers of a database queue. It looks that mutex up with `turns[path]`, and `path` is the text the connection was opened with. The comment there says so openly: two spellings of one file get two mutexes. The queue exists so that a writer proceeds the moment the previous one ends, instead of polling the file's own lock, and that benefit disappears as soon as two callers spell the path differently.

Take a process whose working directory is `/srv/app`, with one connection opened as `data/suite.db` and another as `/srv/app/data/suite.db`. Today these are two keys in `turns`, so each writer gets its mutex at once and the two meet at SQLite's lock. With the new lookup, both texts resolve to `/srv/app/data/suite.db` and lead to the same `std::timed_mutex`, so the second writer waits in the queue. A spelling such as `./data/suite.db`, or a symbolic link to the file, ends up there too.

The key should therefore be the resolved file rather than the text. I use `std::filesystem::canonical` with an error code, because it makes the path absolute and resolves links, `.` and `..` in one call. Purely lexical normalisation would miss symbolic links. `weakly_canonical` accepts paths that do not exist, and here I want the opposite: if there is no such file, the text itself should remain the key.

That fallback covers the special names. `:memory:` normally names no file on disk, so `canonical` fails and the key stays `:memory:`, exactly as now. An empty path fails in the same way. PostgreSQL targets never reach the file system at all, because `QueueName` returns them unchanged when `Database::IsPostgresTarget` accepts them. That is the same test `Open` uses to choose the engine, so the two decisions cannot disagree. Two differently worded connection strings for one server still have separate queues. Deciding that they are equal would mean interpreting hosts, services and defaults, which is a different problem.

Resolving the path on every turn would be the simplest version, but I don't want it. It adds file system calls to each write, and the answer could change while a connection is open, for example after the working directory changes. Two writers on the same text could then hold different mutexes. So I keep a second map, `spellings`, from the text to a pointer to its mutex, and the first answer for a text is final. The pointers are safe for the reason the existing comment gives for references: entries of `turns` are never removed, and `std::map` nodes do not move.

The moment of the first resolution matters as well. If it happened at the first write, a relative path could already mean something else by then. `Open` therefore calls `WritersOf(path)` right after the SQLite engine has opened the file, while the relative path still refers to it. If the process later changes directory and opens the same relative text for a different file, both files share one queue. That is what happens today with equal text, and it costs some unnecessary waiting but no correctness, since the queue never replaces SQLite's own lock.

I keep the file system call outside `guard`. The first block looks for a known text under the lock and returns. Otherwise the lock is dropped, the path is resolved, and the lock is taken again to store the result. A slow network drive then delays only the thread opening that file, not writers of other databases. Two threads may resolve the same new text at once, but `try_emplace` keeps the first stored pointer and both threads return it. At worst, `turns` gains an entry nobody uses.

One consequence is visible to callers. A thread that holds a write transaction through one spelling and starts another through a second spelling now waits for the turn first, where it used to go straight to the file's lock. This is not a deadlock: the turn is given up after the busy timeout and the file's lock then decides, as already happens with identical paths. The other cost is that the maps gain entries when a file is opened, even if it is only read. They hold a short string and a pointer per distinct text, and a short string and a mutex per resolved name, so I accept that.

The public interface stays as it is. `WritersOf` keeps its signature, and `Path()` still returns the text as opened, because only the key of the queue is resolved. The comment at the top of the file needs rewording, since it speaks of writers to the same path. The code also needs `<filesystem>` and `<system_error>`.

A test can open one temporary file through its plain path and through a path containing `/./`, hold a `WriterTurn` on the first connection, and check from a second thread that a turn on the other connection is obtained only after the release. A symbolic link deserves the same check where the platform allows one. Two different files should also be shown not to delay each other, so that the resolution does not merge too much.

@@ -1,8 +1,10 @@
 /*
  * Wraps a SQLite or PostgreSQL connection behind engine objects. Open picks the engine from the
  * target's form, each Statement forwards its calls to its engine, and Database keeps the
- * statements of Execute and QueryText in a cache keyed by SQL text. Writers to the same path
- * within the process queue on a timed mutex from WritersOf. WriterTurn waits for it up to the busy
+ * statements of Execute and QueryText in a cache keyed by SQL text. Writers within the process to
+ * the same SQLite file, by whatever relative, absolute or linked path, or to the same PostgreSQL
+ * connection string queue on a timed mutex from WritersOf. Open settles which mutex a file's path
+ * leads to, while a relative path still means that file. WriterTurn waits for it up to the busy
  * timeout, and Transaction takes it for whole-database writes, which on SQLite are all writes. The
  * cache must go before the connection engine, an order the destructor and the move assignment
  * keep.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -24,14 +28,36 @@
 
 namespace {
 
+// The name a target's writers queue under: for a SQLite file its absolute path with links, "." and
+// ".." resolved, so that its different spellings give one name.
+std::string QueueName(const std::string& path) {
+  // A connection string names no file.
+  if (Database::IsPostgresTarget(path)) return path;
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  // What is no file on disk, such as ":memory:", queues under its own text.
+  return failed ? path : file.string();
+}
+
 // The writers' queue of each database in this process.
 std::timed_mutex& WritersOf(const std::string& path) {
-  // Entries are never removed and std::map nodes do not move, so the returned reference stays
-  // valid. The key is the path text as given, so two spellings of one file get two mutexes.
+  // Entries are never removed and std::map nodes do not move, so the returned reference and the
+  // pointers in spellings stay valid. turns is keyed by QueueName, spellings by the path text as
+  // given: a text is resolved once and leads to the same mutex from then on, also when the working
+  // directory changes.
   static std::mutex guard;
   static std::map<std::string, std::timed_mutex> turns;
+  static std::map<std::string, std::timed_mutex*> spellings;
+  {
+    const std::lock_guard lock(guard);
+    if (const auto found = spellings.find(path); found != spellings.end()) return *found->second;
+  }
+  // The file system is asked outside the guard, so that a slow disk does not hold up the writers
+  // of other databases.
+  const std::string name = QueueName(path);
   const std::lock_guard lock(guard);
-  return turns[path];
+  // When two threads resolve the same text at once, the first answer stored stays.
+  return *spellings.try_emplace(path, &turns[name]).first->second;
 }
 
 // SQLite's code for a failed read or write; a database server that cannot
@@ -133,7 +159,11 @@
 Database Database::Open(const std::string& path, bool create, int busyTimeoutMs) {
   if (IsPostgresTarget(path))
     return Database(engine::ConnectPostgres(path, busyTimeoutMs), path, busyTimeoutMs);
-  return Database(engine::OpenSqlite(path, create, busyTimeoutMs), path, busyTimeoutMs);
+  Database db(engine::OpenSqlite(path, create, busyTimeoutMs), path, busyTimeoutMs);
+  // The file exists now and a relative path still means it, so its writers' queue is settled here
+  // and not at the first write.
+  WritersOf(path);
+  return db;
 }
 
 // Statements prepared by Execute and QueryText, by their text. Preparing
